The page readers of the section test bench should not quietly leave out what they cannot read. Today a heading, caption, paragraph or table cell with a stray "<" in it disappears from the result, a table row with anything besides plain cells is dropped whole, and an element whose closing tag is missing is skipped or merged with the next one. A test that checks only part of the page can then pass on broken mark-up. In these cases the running test should fail and say what was wrong. Well-formed pages must read exactly as they do now.

The readers of `SectionBench` find page content by running a regular expression over `page.body` and returning whatever matches. The patterns for headings, captions, paragraphs and cells all use `[^<]*` between the opening and closing tags. That is right for a page where every text is escaped, but it also means that a text holding a raw "<" is not a match at all, so the reader leaves it out of the list without a word.

This matters because the bench exists to catch faults in what a section writes. `HtmlPage` promises to escape every text handed to it, and a break of that promise is exactly the kind of fault a section test should show. With the present patterns the broken element is invisible. A test that compares the whole list still fails, though with a puzzling message about a missing entry, while a test that looks at only one table or one caption can pass.

Rows have the same problem in a stronger form. The row pattern accepts a `<tr>` only when it holds nothing but an unbroken run of `<td>` cells. The comment explains that this keeps the header row out, which is intended, but the same rule also throws away any data row with something unexpected in it. The reader cannot tell the header, which it should skip, from a damaged row, which it should report.

Take a table whose only data row is `<tr><td>Peak</td><td><b>-12.3</b></td></tr>`. Under the present code the row pattern fails at the `<b>`, so `rows` is empty and nothing is said. With the new code the row comes back as the two cells `Peak` and `<b>-12.3</b>`, and the test fails with a message that there is mark-up inside `<td>`, followed by the offending text.

A missing closing tag is the other case. For the body `<h2>Scope<h2>Aliasing</h2>` the present heading pattern returns only `Aliasing`. The new code also returns only `Aliasing`, but it records a failure that says `<h2> without </h2> after 0 complete ones`. For tables the present pattern `[\s\S]*?` is worse: an unclosed table runs on to the next `</table>`, so two tables are read as one. The new code reports the first and reads the second on its own.

I could keep the expressions and add a second, looser one beside each to count what was missed. That would double the patterns, and the two would have to be kept in step. A plain search for the opening and closing tags is simpler, because it sees every bare opening tag and must decide what to do with it. It also avoids matching long stretches of text with `std::regex`, whose common implementations probably recurse as a repetition grows, which makes a long table an uncomfortable input for the `[\s\S]*?` pattern.

So the base is one function, `between`, which walks through the openings and takes the text up to the next closing. It looks up the following opening before it accepts a piece. If that opening comes before the closing, the closing belongs to the later element and the earlier one is unclosed. When there is no further opening, `find` gives `std::string::npos`, the largest value, so the comparison `at < end` is false and the last element is accepted normally. The same function serves the figures, with `<img src="` as the opening and a double quote as the closing.

On top of it, `escapedTexts` reads elements by tag name and checks that no text contains "<", and `plainTexts` undoes the entities. Two functions are needed because `paragraphs` deliberately returns its texts with the entities still escaped, while captions, headings and cells are unescaped. That difference has to stay, since tests may compare against the escaped form. The check must also run before unescaping, because afterwards a legitimate `&lt;` would look the same as a raw "<".

For tables, a row that contains `<th>` is the header and is not added to `rows`; if it also holds a data cell, the test fails, because that cell would otherwise be lost. Every other row must equal its cells put back together with their tags. Together with the check for "<" in the cells, this is the same condition that the old row pattern imposed, except that breaking it is now reported instead of hiding the row. An empty `<tr></tr>` still gives an empty row, as it does today, so the comparison treats a row without cells as the empty string.

I choose nonfatal GoogleTest failures over exceptions. The readers are called in the middle of test expressions such as `bench.captions()[1]`, and a test learns more if it goes on and shows its own comparison too. Returning the damaged text alongside the failure also keeps the count and order of entries right, so one stray "<" does not shift every later index. GoogleTest is already included in this file, so no new dependency is involved.

For well-formed mark-up the results stay the same: the same bare tags are recognised, entries come in page order, file names of figures are returned as written, and the entities are handled as before. An element whose opening tag carries attributes is still not recognised, just as the present patterns do not recognise it. I leave that alone, because the page may use such tags for content that the readers are not meant to return. The signatures do not change either, so the section tests compile as they are.

The remaining risk is that some section already produces mark-up that the new checks reject. The contract of `HtmlPage` says its texts are escaped, and the tests that read rows through `tables` probably depend on rows matching the strict form already, so I expect none. It still has to be checked by running the section tests once, and any failure there would point at a real fault in the page.

A test of the bench itself can append mark-up straight to `page.body`, which is a public member. It should pin down the two examples above with `EXPECT_NONFATAL_FAILURE`, one unclosed table followed by a complete one, and a row with text between its cells. A last case should hold an escaped `a &lt; b` in a heading and in a paragraph: the heading reads `a < b`, the paragraph keeps `a &lt; b`, and neither causes a failure.

@@ -1,16 +1,16 @@
 /*
  * Runs a section with its console output captured, then recovers what it left behind. Page content
- * is found by matching regular expressions against the page body, charts by listing the scratch
- * folder, and results through the writer's JSON object. The readers look at the current state, so
- * they follow the call that writes the section.
+ * is found by searching the page body for its tags, charts by listing the scratch folder, and
+ * results through the writer's JSON object. The readers look at the current state, so they follow
+ * the call that writes the section. Broken mark-up that a page reader meets fails the running test.
  */
 #include "SectionBench.h"
-#include "tests/report/AllMatches.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace trelka::test
 {
@@ -21,6 +21,63 @@
     // The ampersand goes last: text that read "&lt;" is escaped as "&amp;lt;", and undoing "&amp;"
     // first would turn it into "<".
     return text.replace ("&lt;", "<").replace ("&gt;", ">").replace ("&quot;", "\"").replace ("&amp;", "&");
+}
+
+// What stands between each `opening` and its `closing`, in page order. An opening without its
+// closing fails the test and is left out.
+juce::StringArray between (const juce::String& markUp, const std::string& opening, const std::string& closing)
+{
+    juce::StringArray found;
+    const auto source = markUp.toStdString();
+    for (auto at = source.find (opening); at != std::string::npos;)
+    {
+        const auto start = at + opening.size();
+        const auto end = source.find (closing, start);
+        at = source.find (opening, start);
+        // With another opening on the way, the closing belongs to that one.
+        if (end == std::string::npos || at < end)
+            ADD_FAILURE() << opening << " without " << closing << " after " << found.size() << " complete ones";
+        else
+            found.add (juce::String::fromUTF8 (source.substr (start, end - start).c_str()));
+    }
+    return found;
+}
+
+// The texts of the `name` elements as the page holds them. The page escapes every text, so a "<"
+// in one fails the test; the text is still returned, which keeps the others in their places.
+juce::StringArray escapedTexts (const juce::String& markUp, const std::string& name)
+{
+    const auto texts = between (markUp, "<" + name + ">", "</" + name + ">");
+    for (const auto& text : texts)
+        EXPECT_FALSE (text.containsChar ('<')) << "mark-up inside <" << name << ">: " << text.toStdString();
+    return texts;
+}
+
+juce::StringArray plainTexts (const juce::String& markUp, const std::string& name)
+{
+    auto texts = escapedTexts (markUp, name);
+    for (auto& text : texts)
+        text = unescape (text);
+    return texts;
+}
+
+SectionBench::Table readTable (const juce::String& markUp)
+{
+    SectionBench::Table table;
+    table.header = plainTexts (markUp, "th");
+    for (const auto& row : between (markUp, "<tr>", "</tr>"))
+    {
+        if (row.contains ("<th>"))
+        {
+            EXPECT_FALSE (row.contains ("<td")) << "data cell in a header row: " << row.toStdString();
+            continue;
+        }
+        // Put back together, the cells must give the whole row: nothing stands beside them.
+        const auto cells = between (row, "<td>", "</td>");
+        EXPECT_EQ (row, cells.isEmpty() ? juce::String() : "<td>" + cells.joinIntoString ("</td><td>") + "</td>");
+        table.rows.push_back (plainTexts (row, "td"));
+    }
+    return table;
 }
 } // namespace
 
@@ -60,50 +117,30 @@
 
 juce::StringArray SectionBench::figures() const
 {
-    return allMatches (page.body, "<img src=\"([^\"]*)\"");
+    return between (page.body, "<img src=\"", "\"");
 }
 
 juce::StringArray SectionBench::captions() const
 {
-    auto captions = allMatches (page.body, "<figcaption>([^<]*)</figcaption>");
-    for (auto& caption : captions)
-        caption = unescape (caption);
-    return captions;
+    return plainTexts (page.body, "figcaption");
 }
 
 juce::StringArray SectionBench::headings() const
 {
-    auto headings = allMatches (page.body, "<h2>([^<]*)</h2>");
-    for (auto& heading : headings)
-        heading = unescape (heading);
-    return headings;
+    return plainTexts (page.body, "h2");
 }
 
 juce::StringArray SectionBench::paragraphs() const
 {
     // Entities stay escaped here, unlike in captions and headings.
-    return allMatches (page.body, "<p>([^<]*)</p>");
+    return escapedTexts (page.body, "p");
 }
 
 std::vector<SectionBench::Table> SectionBench::tables() const
 {
     std::vector<Table> tables;
-    for (const auto& table : allMatches (page.body, "<table>([\\s\\S]*?)</table>"))
-    {
-        Table parsed;
-        for (const auto& cell : allMatches (table, "<th>([^<]*)</th>"))
-            parsed.header.add (unescape (cell));
-        // Only rows made of td cells match, which keeps the header row out. The inner group does
-        // not capture, so the match is the whole run of cells.
-        for (const auto& row : allMatches (table, "<tr>((?:<td>[^<]*</td>)*)</tr>"))
-        {
-            juce::StringArray cells;
-            for (const auto& cell : allMatches (row, "<td>([^<]*)</td>"))
-                cells.add (unescape (cell));
-            parsed.rows.push_back (cells);
-        }
-        tables.push_back (parsed);
-    }
+    for (const auto& table : between (page.body, "<table>", "</table>"))
+        tables.push_back (readTable (table));
     return tables;
 }
 
